When StopOrTerminate runs out of time while the new thread is still setting its name or running the start callback, the thread is left running. It then goes on to use an object that its owner may already have destroyed, and enters Run on it. Such a thread should finish its start-up, never enter Run and be joined before StopOrTerminate returns, even if that outlasts the timeout.

ThreadProc takes the lifetime mutex once at the beginning. If abandoned is false, it records the OS thread id, sets bodyEntered and releases the mutex. Only after that does it read thread->m_name, pass thread to the start callback and call thread->Run(). So bodyEntered is already true while the start-up is still in progress, and nothing looks at abandoned again before Run is called. The comment on Lifetime says that the OS thread touches the object only while abandoned is false, but these three uses do not respect that.

The flag matters because of what the owner concludes from it. StopOrTerminate has a branch that joins a thread whose body never started or has just returned. The other branch probably detaches, on the grounds that a body is running. Suppose a thread is inside a slow start callback when StopOrTerminate(0) is called. With the present lines bodyEntered is true and finished is false, so the thread is treated as running its body and is let go. The owner may then destroy the object, while the callback still holds the pointer and Run is called on it afterwards. DirectoryWatcher calls StopOrTerminate with a finite limit, so this path is in real use.

My fix is to set bodyEntered only when the start-up is over, under the mutex and together with a second look at abandoned. In the same example bodyEntered is then still false when the owner gives up, so the owner takes the joining branch. The callback returns, the OS thread sees abandoned as true and returns without calling Run, and the join completes. The object stays alive throughout, because the owner is inside StopOrTerminate until then. If the owner gives up after the second check, bodyEntered is true and the thread counts as being in its body, as it does today.

I considered holding the mutex across the whole start-up, but StopAndWait probably waits on the condition variable with the same mutex, so a slow callback would stretch its time limit too. Copying the name into Lifetime would protect only the name, since the callback and Run still need the object. The price of joining is that StopOrTerminate can outlast its timeout by the rest of the start-up. I accept that, because the hook is meant for short per-thread set-up. I keep the first check, so that a thread given up before it began still skips the callback. Three comments have to follow the new rule, including the one in the joining branch, which says that the OS thread no longer touches the object.

A test should install a start callback that signals its entry and then sleeps briefly, and call StopOrTerminate(0) once the signal arrives. It should check that the result is false, that the callback has finished by the time the call returns, and that Run was never entered. A second case, with the timeout expiring inside Run, should pin down that such a thread is still left running.

@@ -25,14 +25,15 @@
 } // namespace
 
 // What the owner and one OS thread share. The OS thread keeps its share until it ends, so the record outlives an
-// object that gave the thread up. The mutex orders the two hand-overs: the OS thread touches the object only while
-// abandoned is false, and the owner sets abandoned before it lets the object go.
+// object that gave the thread up. The mutex orders the two hand-overs. Until bodyEntered is set, the OS thread may
+// use the object for its start-up, and an owner that gives the thread up joins it before it lets the object go. Once
+// bodyEntered is set, the OS thread runs the body, and its clean-up touches the object only while abandoned is false.
 struct Thread::Lifetime
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool abandoned = false;   // the owner gave the thread up in StopOrTerminate
-    bool bodyEntered = false; // the OS thread passed its start-up check and will run the body
+    bool bodyEntered = false; // the OS thread has finished its start-up and will run the body
     bool finished = false;    // Run has returned
 };
 
@@ -136,8 +137,8 @@
     }
     else
     {
-        // The body either never started (and now never will) or has just returned: the OS thread ends on its own
-        // without touching the object, so it can be joined.
+        // The body either never started (and now never will) or has just returned: the OS thread ends on its own, so
+        // it can be joined. It must not be detached, because its start-up may still be using the object.
         Logger::GetInstance().Log(LogLevel::ERRR, "orle::Thread::StopOrTerminate", ": Thread '", m_name,
                                   "' did not stop within ", timeoutMs,
                                   " ms. It had not started its body or had just ended it, and has been joined.");
@@ -158,17 +159,28 @@
         std::lock_guard<std::mutex> guard(lifetime->mutex);
         if(lifetime->abandoned)
         {
-            // Given up before it began: the object may already be gone.
+            // Given up before it began: the owner only waits for this OS thread to end.
             return;
         }
         thread->m_osThreadId.store(GetCurrentOsThreadId());
-        lifetime->bodyEntered = true;
-    }
+    }
+    // The start-up uses the object without the mutex, so that a slow callback does not hold up the time limit of
+    // StopAndWait. The object stays valid meanwhile: while bodyEntered is false, the owner joins this OS thread
+    // instead of detaching it.
     SetCurrentThreadName(thread->m_name);
     if(const StartCallback callback = g_startCallback.load(); callback != nullptr)
     {
         callback(thread);
     }
+    {
+        std::lock_guard<std::mutex> guard(lifetime->mutex);
+        if(lifetime->abandoned)
+        {
+            // Given up during the start-up: the body must not start any more.
+            return;
+        }
+        lifetime->bodyEntered = true;
+    }
     thread->Run();
 
     std::lock_guard<std::mutex> guard(lifetime->mutex);
